When deleting a range of tanks, a tank file that cannot be renamed goes unnoticed. The tanks are still removed and the program restarts, although some files have moved and others have not, so a remaining tank can come up with a removed tank's history or with none. The deletion should take effect as a whole or not at all. If a file cannot be renamed, or the tanks cannot be removed, the user should hear the usual beep, the tanks should stay, the files already renamed should get their old names back where possible, and no restart should follow.

Deleting tanks changes two things that belong together: the names of the tank files and the registered tanks. `removeRange` handles them one after the other. It calls `MoveTankFiles`, then `tanks_.RemoveDevices(first, last)`, then `restart`. `MoveTankFiles` returns a `bool` that becomes false as soon as one rename fails, but `removeRange` discards that value. The registry therefore changes even when the files have stopped halfway. The result of `RemoveDevices` is discarded in the same way.

The comment above the call says why this matters: the files follow their tanks so that a moved tank keeps its own history after the restart instead of loading the removed tank's file. The numbers in the file names are the only link between a tank and its history. Once the registry uses the new numbers while some files still carry the old ones, that link is wrong, and the restart makes the program read the files under the wrong tanks.

A concrete case is first 2, last 3 and count 5, where a file named `deleted_Tank3_<stamp>.csv` already exists for the same stamp. `QFile::rename` does not overwrite an existing target. Today `Tank2.csv` goes aside, the rename of `Tank3.csv` fails, and `MoveTankFiles` returns false before it reaches tanks 4 and 5. `RemoveDevices(2, 3)` still runs, so the old tank 5 becomes tank 3 and finds the removed tank's `Tank3.csv`. The old tank 4 becomes tank 2 and finds no file at all.

With the new behaviour the same input ends differently. The first rename is remembered, the second one fails, and `Tank2.csv` gets its name back. `RemoveDevices` is not called, the user hears a beep, and `restart` does not run. All five tanks keep their numbers and their files, so the user can try again later. Because the stamp comes from the clock, a later attempt normally gets a different aside name.

Checking the return value in `removeRange` alone would not be enough. The tanks would stay, but the files renamed before the failure would keep their new names. In the example, tank 2 would still be registered while its history sat under the `deleted_` name, and the next recording would probably start a fresh `Tank2.csv`. A refusal only makes sense if the files go back as well, so the renames have to be recorded as they happen.

I also consider checking every source and target before the first rename. That would catch a taken aside name, but not a file that another process holds open or a folder that refuses the operation, because those failures only show when the rename is attempted. Taking back what was done covers all of these causes with one mechanism, so I leave out a separate check beforehand.

The record is a small local class, `FileMoves`. Its `rename` calls `QFile::rename` and notes the pair of names only on success. Its destructor takes the noted renames back unless `keep` was called. I prefer this to explicit cleanup at each exit, because the renaming loops have several `return false` statements and each of them is then covered without further code. Copying is disabled, since two objects holding the same list would both try to undo it.

The order of taking back is essential. The loop over the tanks behind the range goes upward because each target was freed by an earlier step. Undoing must therefore go from the last rename to the first. If `Tank4.csv` became `Tank2.csv` after the old `Tank2.csv` went aside, then `Tank2.csv` has to return to `Tank4.csv` before the file set aside can take its name again. `takeLast` on the list gives exactly this order.

Taking back can fail too, for example when the folder has become read-only in the meantime. In that case I let the loop go on with the remaining renames, since each file that returns is worth having. Nothing is overwritten, because `QFile::rename` refuses an existing target. A file that cannot return keeps its new or aside name, so its content is still there, and the tanks stay registered either way.

The registry step belongs in the same unit. `RemoveDevices` returns false for an invalid range and then changes nothing. `removeRange` has already compared `last` with `first` and with the current count, so I do not expect this refusal in practice. Still, restarting after a refused removal would leave renamed files beside unchanged tanks. For that reason the loops move into `renameTankFiles`, which receives the `FileMoves` object from its caller, and `removeRange` keeps the renames only after both steps have succeeded.

`MoveTankFiles` is public and static, and the tests call it directly, so its signature and its successful result stay. It becomes a thin wrapper that creates its own `FileMoves`, runs the shared loops and keeps the renames on success. On failure it still returns false, but the renames made before the failure are now undone. Its declaration says that the remaining files are left as they are after a failure, and that is still true.

For the feedback I use `ui_.beep()`, which `removeRange` already uses for a range it refuses. A message box that names the file would tell the user more, but texts come from the language tables by id, and I know of no entry that fits. Adding one would mean changing every language, which is a separate matter. A beep together with the missing restart at least makes clear that the deletion did not take place.

The call to `keep` has to come before `restart`. The menu command passes a callback that restarts the program, and I should not rely on control returning from it in an orderly way. If the renames were still pending when the callback ran, the destructor could later undo them although the registry had already changed. Once `keep` has emptied the list, the destructor has nothing left to do.

Tests should pin down the failing case with a fixed clock: five tanks with their files, an existing aside file for tank 3, and the answers 2 and 3. Afterwards there should be five devices, one beep, no restart, and the original content in each tank file. A direct call of `MoveTankFiles` with the same obstacle should return false and leave `Tank2.csv` in place. The successful case with the same range should still turn `Tank4.csv` into `Tank2.csv` and `Tank5.csv` into `Tank3.csv`.

@@ -2,9 +2,10 @@
  * Carries out the two deleting menu commands as chains of boxes, each answer's callback opening
  * the next step. Deleting tanks asks for the first and last number and checks them against the
  * count at the second answer. It then renames the tank files to follow the new numbers, has the
- * controller remove the tanks and calls restart. Deleting the configuration first stops the
- * registry, then deletes the settings file, its copy and on request the tank files, and calls
- * endNow.
+ * controller remove the tanks and calls restart. When a rename fails or the controller refuses,
+ * the renames already made are taken back, the tanks stay and there is no restart. Deleting the
+ * configuration first stops the registry, then deletes the settings file, its copy and on request
+ * the tank files, and calls endNow.
  */
 #include "Maintenance.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cmath>
 
 namespace
@@ -36,6 +38,47 @@
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
+
+// The renames of one deletion. The destructor takes them back unless keep() was called before, so
+// every early return leaves the files under their old names.
+class FileMoves
+{
+public:
+    FileMoves() = default;
+    FileMoves(const FileMoves &) = delete;
+    FileMoves &operator=(const FileMoves &) = delete;
+    ~FileMoves() { takeBack(); }
+
+    // False when the rename failed; only a successful one is noted.
+    bool rename(const QString &from, const QString &to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        done_.append(Move{from, to});
+        return true;
+    }
+
+    // The renames are final; nothing is taken back any more.
+    void keep() { done_.clear(); }
+
+private:
+    struct Move {
+        QString from, to;
+    };
+
+    // The last rename goes back first, since it may hold the name an earlier one needs. A file
+    // that cannot go back stays where it is (QFile::rename never overwrites), and the others are
+    // still tried.
+    void takeBack()
+    {
+        while (!done_.isEmpty()) {
+            const Move m = done_.takeLast();
+            QFile::rename(m.to, m.from);
+        }
+    }
+
+    QList<Move> done_;
+};
 
 } // namespace
 
@@ -58,7 +101,14 @@
     return int(v);
 }
 
-bool Maintenance::MoveTankFiles(const QString &folder, int first, int last, int count, const QString &stamp)
+namespace
+{
+
+// Renames the tank files for the removal of tanks first..last of count and notes each rename in
+// moves. False when one failed; the caller then lets moves go without keep(), which takes back
+// the renames made before it.
+bool renameTankFiles(FileMoves &moves, const QString &folder, int first, int last, int count,
+                     const QString &stamp)
 {
     // The removed tanks' files go aside first, which frees the numbers first..last for the tanks
     // behind.
@@ -68,11 +118,12 @@
             continue;
         const QString aside =
             Paths::WithSeparator(folder) + QStringLiteral("deleted_Tank%1_%2.csv").arg(k).arg(stamp);
-        if (!QFile::rename(from, aside))
+        if (!moves.rename(from, aside))
             return false;
     }
     // Ascending order matters: each target number is lower than its source and was freed before.
     // With first 2, last 3 and count 5, Tank4 becomes Tank2, then Tank5 becomes Tank3.
+    // For the same reason FileMoves takes them back in the opposite order.
     for (int j = last + 1; j <= count; ++j) {
         const QString from = tankFile(folder, j);
         if (!QFile::exists(from))
@@ -80,11 +131,22 @@
         const QString to = tankFile(folder, first + (j - last - 1));
         // The target was moved aside or moved on in an earlier step; a file
         // still there belongs to no tank (e.g. left over from older deletions).
-        if (QFile::exists(to) && !QFile::rename(to, to + QStringLiteral(".old_") + stamp))
-            return false;
-        if (!QFile::rename(from, to))
-            return false;
-    }
+        if (QFile::exists(to) && !moves.rename(to, to + QStringLiteral(".old_") + stamp))
+            return false;
+        if (!moves.rename(from, to))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool Maintenance::MoveTankFiles(const QString &folder, int first, int last, int count, const QString &stamp)
+{
+    FileMoves moves;
+    if (!renameTankFiles(moves, folder, first, last, count, stamp))
+        return false;
+    moves.keep();
     return true;
 }
 
@@ -120,10 +182,20 @@
         return;
     }
     // The files follow their tanks, so a moved tank keeps its own history
-    // after the restart instead of loading the removed tank's file.
-    MoveTankFiles(switches_.TankWriteFolder(), first, last, count,
-                  clock_().toString(QStringLiteral("yyyyMMdd_hhmmss")));
-    tanks_.RemoveDevices(first, last); // saves the registry
+    // after the restart instead of loading the removed tank's file. This
+    // needs both steps: when either fails, moves takes the files back on
+    // return and the tanks stay as they are.
+    FileMoves moves;
+    const QString stamp = clock_().toString(QStringLiteral("yyyyMMdd_hhmmss"));
+    const bool renamed =
+        renameTankFiles(moves, switches_.TankWriteFolder(), first, last, count, stamp);
+    // RemoveDevices saves the registry.
+    if (!renamed || !tanks_.RemoveDevices(first, last)) {
+        ui_.beep();
+        return;
+    }
+    // Before restart, which may not come back here in the usual way.
+    moves.keep();
     if (restart)
         restart();
 }
